In the reader text tests, the checks of `UnitAt` come in two forms. One text is checked through a table, while a padded label, an empty text and a text with umlauts are checked by separate assertions after the loop. Those texts therefore get one offset each, and another case means repeating a whole assertion. Put the checks into one uniform form with every present expectation kept, and have a failure name the text concerned. Also check the number after the padded label, and the first word, the whole line and the end of the umlaut text.

The test `UnitsAroundAnOffset` fixes one string, "Spieler: 0 Computer: 1", and runs a table of offsets, units and ranges against it. The table has no place for a different string, so the three checks that need one stand after the loop as their own `EXPECT_EQ` calls. They do the same thing as the loop body: they call `UnitAt` and compare the result with a `CharacterRange`. The split exists only because the text is a local variable and not part of a case.

The split also affects what is covered. The padded label "Spieler:       0" is checked at offset 12 only, and "ü ü" is checked at offset 2 for `TextUnit::Word` only. The umlaut text matters most, because `UnitAt` is declared to count characters and not bytes, and the string in the table is pure ASCII, where both counts agree. At present no check asks for the line of a text with umlauts, or for an offset just past its end.

I make the text the first field of each case, as a `const char*`, which converts to the `std::string_view` that `UnitAt` takes. The long string is needed by eleven rows, so it stays a named local, now called `scores`, and the other texts stand as literals in their rows. I considered a small helper that takes a text and its cases, but it would need a table per text and would keep the grouping that causes the trouble. Keeping the loop and adding more loose assertions would only extend the repetition.

The existing expectations carry over with their values. The padded label at offset 12 gives {0, 15} in its separate assertion, and the row for it expects the same {0, 15}. The empty text is compared with `CharacterRange{}` today; both members of that struct default to 0, so writing {0, 0} in the row is the same check. Three source lines hold two cases each, and I give each case its own line, so that the text, offset and unit can be read down the columns. The comments about spaces and about the padded statistics labels stay with the rows they explain.

The new rows follow from the declared rules of `UnitAt`. The padded label has 15 characters before its digit, so offset 15 with `TextUnit::Word` must give {15, 16}, which pins the other side of the boundary that offset 12 checks. In "ü ü", offset 1 is the space, which belongs to the word before it, so the range is {0, 2}. The line at offset 2 is {0, 3}, whereas an implementation that counted bytes would report 5 as the end. Offset 3 is past the last character although the string has five bytes, so it must give {0, 0}, just as offset 22 does for the 22 characters of `scores`.

The failure message has to change with the table. The loop streams the offset and the unit, which is enough while there is a single text, but offset 14 or 2 alone would not identify a case among four texts. The separate assertions get their literals into the message through the expression that GoogleTest prints, and that help disappears once the call reads `UnitAt(c.text, c.offset, c.unit)`. I therefore stream `c.text` as well, in quotation marks, so that the empty string and the run of spaces remain recognisable.

Nothing outside this test has to change. `UnitAt`, `TextUnit` and `CharacterRange` are used exactly as they are declared, and the cases are still initialised as plain aggregates with a nested range. The order of the existing checks also stays: the `scores` cases come first, then the padded label, the empty text and the umlauts. `EXPECT_EQ` does not stop the loop, so one failing row still lets the remaining rows run, as the separate assertions do now.

@@ -37,29 +37,38 @@
 }
 
 TEST(ReaderTextTest, UnitsAroundAnOffset) {
-  const std::string text = "Spieler: 0 Computer: 1";
+  const char* const scores = "Spieler: 0 Computer: 1";
   const struct {
+    const char* text;
     int offset;
     TextUnit unit;
     CharacterRange range;
   } cases[] = {
-      {0, TextUnit::Character, {0, 1}},  {21, TextUnit::Character, {21, 22}},
-      {3, TextUnit::Word, {0, 9}},     // "Spieler: " with its space
-      {8, TextUnit::Word, {0, 9}},     // the space belongs to the word before it
-      {9, TextUnit::Word, {9, 11}},    // "0 "
-      {14, TextUnit::Word, {11, 21}},  // "Computer: "
-      {21, TextUnit::Word, {21, 22}},  // the last word, to the end
-      {14, TextUnit::Line, {0, 22}},     {22, TextUnit::Line, {0, 0}},  // past the end
-      {-1, TextUnit::Character, {0, 0}}, {1000, TextUnit::Word, {0, 0}},
+      {scores, 0, TextUnit::Character, {0, 1}},
+      {scores, 21, TextUnit::Character, {21, 22}},
+      {scores, 3, TextUnit::Word, {0, 9}},     // "Spieler: " with its space
+      {scores, 8, TextUnit::Word, {0, 9}},     // the space belongs to the word before it
+      {scores, 9, TextUnit::Word, {9, 11}},    // "0 "
+      {scores, 14, TextUnit::Word, {11, 21}},  // "Computer: "
+      {scores, 21, TextUnit::Word, {21, 22}},  // the last word, to the end
+      {scores, 14, TextUnit::Line, {0, 22}},
+      {scores, 22, TextUnit::Line, {0, 0}},  // past the end
+      {scores, -1, TextUnit::Character, {0, 0}},
+      {scores, 1000, TextUnit::Word, {0, 0}},
+      // The statistics pad their labels: every space of the run belongs to the label.
+      {"Spieler:       0", 12, TextUnit::Word, {0, 15}},
+      {"Spieler:       0", 15, TextUnit::Word, {15, 16}},
+      {"", 0, TextUnit::Line, {0, 0}},
+      // Three characters in five bytes: offsets and ranges count the characters.
+      {"ü ü", 1, TextUnit::Word, {0, 2}},
+      {"ü ü", 2, TextUnit::Word, {2, 3}},
+      {"ü ü", 2, TextUnit::Line, {0, 3}},
+      {"ü ü", 3, TextUnit::Character, {0, 0}},  // past the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnitAt(text, c.offset, c.unit), c.range)
-        << c.offset << " " << static_cast<int>(c.unit);
+    EXPECT_EQ(UnitAt(c.text, c.offset, c.unit), c.range)
+        << '"' << c.text << "\" " << c.offset << " " << static_cast<int>(c.unit);
   }
-  // The statistics pad their labels: every space of the run belongs to the label.
-  EXPECT_EQ(UnitAt("Spieler:       0", 12, TextUnit::Word), (CharacterRange{0, 15}));
-  EXPECT_EQ(UnitAt("", 0, TextUnit::Line), CharacterRange{});
-  EXPECT_EQ(UnitAt("ü ü", 2, TextUnit::Word), (CharacterRange{2, 3}));
 }
 
 }  // namespace
